`vbKeyCode` returns 0 for common punctuation such as comma, semicolon, equals, plus, brackets and quotes, for underscore, greater-than and question mark, and for the keypad's plus and asterisk. Form handlers therefore cannot recognise these keys by code. Give them the standard Windows codes, leaving the codes already given unchanged.

`vbKeyCode` translates a Qt key into the Windows virtual key code that the form handlers compare against. For punctuation it knows only three Qt keys: `Qt::Key_Minus` gives 189, `Qt::Key_Period` gives 190 and `Qt::Key_Slash` gives 191. Comma, semicolon and the rest reach `default` and come out as 0, which by the function's contract means that the key has no code. The event filter probably does not call `KeyDown` or `KeyUp` at all for such a key, so a handler that watches for it would stay silent.

Qt reports the character, so the same physical key arrives as `Qt::Key_Minus` or, with Shift held, as `Qt::Key_Underscore`. Windows has one code per key and leaves Shift to the shift state. I therefore map both characters of a key to the same code, following the US layout that 189, 190 and 191 already imply. I prefer this to reading the native virtual key from the event, because that value depends on the platform and is probably absent from the synthetic events that tests send. The cost is that another layout gets the code of the US key that carries the character.

Plus and asterisk need the keypad flag, which the digit branch already tests, so I read it once into `keypad` and use it in all three places. A keypad plus gives 107, and a plus from the main keyboard gives 187, the code of the equals key. A keypad asterisk gives 106. Elsewhere the asterisk shares a key with a digit, and shifted digits are not covered here, so it stays at 0. Keypad minus, period and slash have separate Windows codes too, but today they give 189, 190 and 191. I leave those values alone, because existing handlers may depend on them.

As examples, `Qt::Key_Comma` gives 0 today and 188 afterwards, and `Qt::Key_Plus` with `Qt::KeypadModifier` goes from 0 to 107. A caller will notice that handlers can now receive these codes, so any handler that acts on every code it gets still has to be checked. A test should pin down one shifted pair, plus with and without the keypad flag, asterisk without it staying at 0, and keypad digit 5 still giving 101.

@@ -35,8 +35,9 @@
         return vbKey::F1 + (k - Qt::Key_F1);
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return 'A' + (k - Qt::Key_A);
+    const bool keypad = e->modifiers().testFlag(Qt::KeypadModifier);
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return (e->modifiers() & Qt::KeypadModifier) ? 96 + (k - Qt::Key_0) : '0' + (k - Qt::Key_0);
+        return keypad ? 96 + (k - Qt::Key_0) : '0' + (k - Qt::Key_0);
     switch (k) {
     case Qt::Key_Backspace: return vbKey::Back;
     case Qt::Key_Tab: case Qt::Key_Backtab: return vbKey::Tab;
@@ -56,9 +57,22 @@
     case Qt::Key_Down: return vbKey::Down;
     case Qt::Key_Insert: return vbKey::Insert;
     case Qt::Key_Delete: return vbKey::Delete;
-    case Qt::Key_Minus: return 189;
-    case Qt::Key_Period: return 190;
-    case Qt::Key_Slash: return 191;
+    // Punctuation, by the keys of a US keyboard: both characters of a key give its one code,
+    // the shift state tells them apart.
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Plus: return keypad ? 107 : 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    // A key of its own on the keypad only; elsewhere it shares a digit's key.
+    case Qt::Key_Asterisk: return keypad ? 106 : 0;
     default: break;
     }
     return 0;
